Tooltip text that contains line breaks is treated as one line. The tip window is only one text line high and the whole string is drawn on a single row, so a hint such as a command name with its shortcut underneath cannot be laid out.

Show such text on several rows, with the window sized to the widest row and to the number of rows. Accept both LF and CRLF. Line breaks at the end should add no blank rows, and text made only of line breaks should show no tip. A tall tip near the bottom must not start above the screen. Tips without line breaks must look as they do now.

A tip's size is settled in `Show` and its text is drawn in `Paint`, and both assume that the text is one line. `Show` measures the whole string with `measure.Width(text) + 8` and takes `measure.LineHeight() + 4` as the height. `Paint` then makes a single `DrawText` call with `DT_SINGLELINE`. A line break in the string therefore has no effect on the height, and the drawing flags ask for one row.

The callers have good reason to want more than one row. A hover button hands its text straight to `AddTool` and `UpdateTipText`, and the skinned window passes on the tip string of a user button. Those strings are free text, so a line break is the natural way to ask for a second row, and supporting it needs no new message or parameter.

Removing `DT_SINGLELINE` and letting `DrawText` break the lines looks like the smallest step, but it would only solve half of the problem. The window would still be one line high, and its width would still come from measuring the string with the break inside it. I would also depend on how this platform's `DrawText` breaks and centres several lines, which would still have to be checked. `DT_VCENTER` is normally meant for single-line text as well.

`MeasureDC` offers the width of a string and the height of a line. It is simpler to split the text once, in one helper, and to have both functions work from the resulting rows. `Show` takes the widest row and the row count, `Paint` draws each row with the flags it uses today, and the two cannot disagree about where a row ends.

The helper, `LinesOf`, splits at LF and drops a CR that stands directly before it, so LF and CRLF text give the same rows. A CR elsewhere stays in its row, because it is not part of a line break by this rule. Searching for these bytes is safe in GBK text, since the second byte of a double-byte character is never as low as a CR or LF.

Line breaks at the end need a decision. Text that comes from a file or a resource can easily end with one, and a blank row at the bottom of a tip would look like a mistake. I drop all empty rows at the end, while an empty row in the middle stays as spacing. As a consequence, text made only of line breaks gives no rows at all, just as empty text does.

That lets the early return in `Show` ask a single question. At present it returns when `text.empty()` is true, so a string holding one LF passes the test and opens a window with nothing readable in it. Testing whether there are any rows covers both the empty string and the string of breaks. The checks for an inactive tip and for a missing current tool have to come first, because the split needs a valid index into `tools`.

Take "Save\nCtrl+S" with a font whose line height is 12, and suppose that the two parts measure 24 and 36 pixels. Today the window is 12 + 4 = 16 pixels high, and its width is whatever the complete string measures, plus 8. With the split there are two rows, so the width is 36 + 8 = 44 and the height is 2 * 12 + 4 = 28. "Save\r\nCtrl+S\r\n" gives exactly the same size.

For painting, I divide the client height evenly among the rows and keep `DT_VCENTER` inside each of them. In the example, the rows run from 0 to 14 and from 14 to 28. Multiplying before dividing makes the last row end exactly at the bottom edge, even when the height does not divide evenly. Empty rows take their share of the height but need no `DrawText` call.

The even division also protects the tips that exist now. With one row, its rectangle is the full client rectangle with the same 4-pixel indent on the left, and the string and flags passed to `DrawText` are the same as today. The size is unchanged too: "Save" at 24 pixels gives 32 by 16 both before and after. An alternative is to start the first row at a fixed 2-pixel offset, but then a one-line tip would get a different rectangle, and I would have to argue that the result is equal.

The vertical placement needs one adjustment. When there is no room below the cursor, `Show` sets `y` to the cursor position minus the height. That is harmless for a one-line tip near the bottom: on a 768-pixel screen with the cursor at 760 and a height of 16, `y` is 744. A tall tip is different. Forty rows of 12 pixels need 484 pixels, and with the cursor at 400 the present formula gives -84, which cuts off the first rows.

Limiting that result to at least 0 keeps the start of the text on the screen, and it leaves the 744 case alone. A tip that fits neither above nor below then covers the cursor, which I accept, because the beginning of a hint matters more than keeping the pointer clear. I do not wrap long rows by width, because the request concerns breaks that the author of the text puts in, and wrapping would change how long one-line tips look.

The text stored for a tool should remain the complete string. Splitting on demand keeps one source for it, whereas storing rows next to the text would mean refreshing them wherever the text is set. The cost is small, since tip strings are short and a tip is painted rarely. Replacing the text of a visible tip probably goes through `Show` again, in which case it picks up the new row count without further work. The 8, 4 and 4 in the present code become two named constants, because `TipSize` and `Paint` now have to agree on the indent.

Tests should compare window rectangles, since those do not depend on glyph shapes. A two-row tip should be exactly one line height taller than a one-row tip, and as wide as a tip that holds just its longer row. LF and CRLF versions, with and without a break at the end, should give equal sizes, and a text of breaks alone should leave the tip hidden after the initial delay. One more case should put the cursor where a many-row tip fits on neither side and expect a top of 0, while a one-line tip near the bottom still opens above the cursor.

@@ -66,6 +66,26 @@
     return info.lpszText;
 }
 
+// The rows a tip's text is shown in: split at LF or CRLF. Empty rows inside the text are kept as
+// spacing, those at its end are dropped, so "a\r\n\r\nb\r\n" gives "a", "" and "b". Empty text, or
+// text of line breaks alone, gives no rows. Neither byte can be the second one of a GBK character.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t stop = end;
+        // A CR belongs to the break only directly before an LF.
+        if (end < text.size() && stop > start && text[stop - 1] == '\r')
+            --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Matches a tool by its window and id together. TTM_ADDTOOL does not check for the pair, so with
 // duplicates only the first one added is found.
 int FindTool(const TipState& state, HWND hwnd, UINT_PTR id) {
@@ -103,24 +123,41 @@
     }
 }
 
-// Nothing shows while inactive, with no current tool, or for empty text. The window is as wide as
-// the text plus 8 pixels and as high as a line plus 4, which leaves room for Paint's 4-pixel
-// indent.
+constexpr int kTextIndent = 4;  // left and right of the text
+constexpr int kTextPadding = 4; // above and below the rows, together
+
+// The window size for the given rows: as wide as the widest one plus the indent on both sides, and
+// as high as all of them plus the padding.
+SIZE TipSize(HFONT font, const std::vector<std::string>& lines) {
+    MeasureDC measure(font);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, measure.Width(line));
+    return SIZE{textWidth + 2 * kTextIndent,
+                int(lines.size()) * measure.LineHeight() + kTextPadding};
+}
+
+// Nothing shows while inactive, with no current tool, or for text without any rows (empty, or line
+// breaks alone). The window is sized by TipSize, which leaves room for Paint's indent.
 void Show(HWND hwnd, TipState& state) {
     KillTimer(hwnd, kShowTimer);
-    if (!state.active || state.current < 0 || state.tools[size_t(state.current)].text.empty())
-        return;
-    MeasureDC measure(state.font);
-    const std::string& text = state.tools[size_t(state.current)].text;
-    const int width = measure.Width(text) + 8;
-    const int height = measure.LineHeight() + 4;
+    if (!state.active || state.current < 0)
+        return;
+    const std::vector<std::string> lines = LinesOf(state.tools[size_t(state.current)].text);
+    if (lines.empty())
+        return;
+    const SIZE size = TipSize(state.font, lines);
+    const int width = size.cx;
+    const int height = size.cy;
     // Keeps the tip within the screen's width: on a 1024-pixel screen, a 100-pixel tip at cursor x
     // 1000 moves to x 924.
     const int x =
         std::clamp(int(state.cursor.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
     int y = state.cursor.y + kCursorHeight;
     if (y + height > GetSystemMetrics(SM_CYSCREEN))
-        y = state.cursor.y - height; // no room below: above the cursor
+        // No room below: above the cursor. A tip too tall for that starts at the top of the
+        // screen, so that its first rows can be read.
+        y = std::max(0, int(state.cursor.y) - height);
     // The tip is topmost and not activated, so the focus stays where it was; the pop timer then
     // limits how long it stays up.
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -174,7 +211,8 @@
 }
 
 // Fills an info-colour background inside a black frame. Text is drawn only while a tool is
-// current, on one vertically centred line, with prefix characters drawn as they are.
+// current, in the rows LinesOf gives. The rows share the height evenly and each is vertically
+// centred in its share, with prefix characters drawn as they are.
 void Paint(HWND hwnd, TipState& state) {
     ControlPaint paint(hwnd, state.font);
     HDC hdc = paint.dc();
@@ -187,10 +225,21 @@
         return;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-    const std::string& text = state.tools[size_t(state.current)].text;
-    rc.left += 4;
-    DrawText(hdc, text.c_str(), int(text.size()), &rc,
-             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::vector<std::string> lines = LinesOf(state.tools[size_t(state.current)].text);
+    rc.left += kTextIndent;
+    const int count = int(lines.size());
+    const int height = rc.bottom - rc.top;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[size_t(i)];
+        if (line.empty())
+            continue; // spacing only
+        // Multiplied before dividing, so the last row ends exactly at the bottom; a single row
+        // is the whole client area.
+        RECT row{rc.left, rc.top + height * i / count, rc.right,
+                 rc.top + height * (i + 1) / count};
+        DrawText(hdc, line.c_str(), int(line.size()), &row,
+                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
 }
 
 void SetDelay(TipState& state, WPARAM which, int ms) {
